The advanced simulation settings window works silently. When a design simulates unexpectedly, nothing records which option the window wrote, what value it replaced, or why the controls were refilled when the document was replaced or the window was shown or activated. A stored effect or intensity outside its range is shown as a different value without notice, and captions missing from the language file go unreported. Please make these events diagnosable: warnings by default for the out-of-range values and missing captions, and an optional trace for the rest. What the window shows and stores must stay as it is.

Each control in this window writes into the design's `SimulationSettings` from its own signal handler. The handlers check `m_loading`, assign one field and return. Nothing records the assignment, so when `optimise` or `effect` holds a surprising value, there is no way to tell whether this window put it there or another part of the program did.

The opposite direction is just as quiet. `Reload` copies the settings into the controls, and it runs when the document is replaced, when the window is shown and when it becomes active. If a user sees a check box flip after switching windows, the cause is a setting that changed elsewhere. The program, however, leaves no evidence of the refill, of its trigger, or of the control that moved.

The worst silent case is in `Reload` itself. It passes `s.effect` through `std::clamp` with 0 and 2, and `s.intensity` with 0 and `kMaxIntensity`, which is 10. That is a sensible way to keep the window usable, but it hides a disagreement: the window shows one value while the design holds another. The design file reader already rejects values outside the simulation limits, so an out-of-range value here most likely comes from the running program. That makes it worth a warning rather than a line that someone has to switch on first.

The captions have a similar gap. `SetCaption` and `SetWindowCaption` keep the built-in English text when the table has no entry, so a translated program with a short "Simulation Adv" section shows a mixture of languages and gives no reason for it. `TStringTable::Get` returns an empty text for an entry that is empty or out of range, so one loop from 0 to `TextClose` finds both cases.

For the output I use a `QLoggingCategory`, because Qt is already the library of this file and a category can be filtered without a rebuild. I name it `wc.simulation.adv` and give it `QtWarningMsg` as its default threshold. The two kinds of warning therefore appear by default, while the trace of writes and refills stays off until someone sets the rule `wc.simulation.adv.debug=true`. Plain `qDebug` calls would print on every activation in every debug build, which is too noisy for a tool window that gains and loses focus all the time.

The write handlers share one shape, so I put the assignment and the trace into one small template, `StoreSetting`. It needs to be a template because the check box fields are `uint8_t` while `effect` and `intensity` are `int32_t`, and it has to take a reference to the actual field. Reading the old value, assigning and then reporting inside one function also means the trace cannot drift away from the write. The alternative is a log statement in each of the six lambdas, which would repeat the step of saving the old value six times and make the handlers harder to read.

`StoreSetting` always assigns but reports only when the value differs from the old one. This matters for the radio buttons, because `idClicked` also fires when the user clicks the button that is already ticked. Suppose the design holds effect 5, so that `Reload` ticks "wave". Today a click on "wave" quietly stores 2. With the new lines it still stores 2, and the trace reads `wrote effect 5 -> 2`. If the stored effect is already 2, the same click stores 2 again and leaves no line.

For the clamped values I add `ShownValue`, which returns the same result as the present `std::clamp` calls and warns when the result differs from the stored number. With a stored intensity of 14, the slider goes to 10 today and nobody is told. With the new lines it still goes to 10, and the log says `stored intensity 14 is outside 0 to 10; the control shows 10`. A stored intensity of 4 passes through unchanged and produces no warning. The setting itself is not corrected, because a refill that modified the design would be a change of behaviour and could make an untouched design count as edited.

The warning repeats on each refill for as long as the bad value stays in the design, so showing and then activating the window can print it twice. I considered remembering what has already been reported, but that needs state that lives as long as the window and is reset with each document. For a condition that should not arise at all, a repeated warning is acceptable and a suppressed one would be worse.

In `Reload` I do not want a full dump of the settings each time, since most refills change nothing. `ShowChecked` and `ShowPosition` compare the control with the value it is about to receive and trace only a difference. If another window sets `invert` from 0 to 1, the next activation prints `refilled cbInvert false -> true`, and the controls that already agree stay out of the log. For the effect group, only the newly ticked button is reported. The button that the group unticks as a consequence needs no line of its own.

The reason for a refill is known only where `Reload` is called, and `Reload` takes no argument. Its signature belongs to the class declaration, so I leave it alone and put one debug line before the call in each of the three event-driven places. For `documentReplaced` this means that a direct connection to the member function becomes a lambda with `this` as its context object, so the connection still ends with the window. These lines appear even when no control moves, which also answers the question of whether the refill ran at all.

The order inside `Reload` has to stay as it is: `m_loading` is raised before the first control is touched and lowered after the last. The guards in the handlers then skip `StoreSetting` during a refill, so the trace never presents a refill as a user's write. The present comment above the slider claims that the setting is changed when the clamped value differs from the slider's position. The guard in the `valueChanged` handler contradicts that, so I rewrite the comment to say that both settings keep their stored values.

The caption check runs at the start of `SetTexts` and names the language together with the missing entry numbers in one warning. The window is created once at start-up, so this should be a single line per run at most. If `Get` returned nothing for entries 3 and 7, the message would list `3, 7`, and the built-in captions would stay exactly as they do today. I pass `m_context.Language()` because the entry numbers are of little use without knowing which language file to open.

A test can pin the behaviour down by installing a message handler and enabling the debug rule for the category. It should set effect 5 in the design, call `Reload`, and expect the warning, the "wave" button ticked and the field still at 5. Toggling `cbNoOptimize` on from the default should store 0 and trace `wrote optimise 1 -> 0`, while a `Reload` that moves controls should produce no `wrote` line. A second `Reload` with unchanged, in-range settings should print nothing. With the rule off, only warnings should reach the handler.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -30,6 +31,69 @@
 namespace wc {
 
 namespace {
+
+// The diagnostics of this window. Warnings appear by default; the trace of writes and refills is
+// debug output, switched on with the logging rule "wc.simulation.adv.debug=true".
+Q_LOGGING_CATEGORY(lcSimulationAdv, "wc.simulation.adv", QtWarningMsg)
+
+// Writes a control's value into its setting and traces it with the value it replaces. Writing the
+// value the setting already has leaves no trace.
+template<class Field>
+void StoreSetting(const char *setting, Field &field, int value)
+{
+    const int before = field;
+    field = static_cast<Field>(value);
+    if (before != value)
+        qCDebug(lcSimulationAdv) << "wrote" << setting << before << "->" << value;
+}
+
+// The value a control shows for a stored one: clamped to 0..highest, with a warning when that
+// differs from what the design holds.
+int ShownValue(const char *setting, int stored, int highest)
+{
+    const int shown = std::clamp(stored, 0, highest);
+    if (shown != stored) {
+        qCWarning(lcSimulationAdv).nospace() << "stored " << setting << " " << stored
+                                             << " is outside 0 to " << highest
+                                             << "; the control shows " << shown;
+    }
+    return shown;
+}
+
+// These two fill a control from the settings and trace it only when the control showed something
+// else before.
+void ShowChecked(QAbstractButton *button, bool on)
+{
+    if (button->isChecked() != on) {
+        qCDebug(lcSimulationAdv).noquote()
+            << "refilled" << button->objectName() << button->isChecked() << "->" << on;
+    }
+    button->setChecked(on);
+}
+
+void ShowPosition(QSlider *slider, int position)
+{
+    if (slider->value() != position) {
+        qCDebug(lcSimulationAdv).noquote()
+            << "refilled" << slider->objectName() << slider->value() << "->" << position;
+    }
+    slider->setValue(position);
+}
+
+// Warns once with the numbers of all entries from 0 to last that have no text.
+void ReportMissingTexts(const TStringTable &texts, int last, const QString &language)
+{
+    QStringList missing;
+    for (int n = 0; n <= last; ++n) {
+        if (texts.Get(n).isEmpty())
+            missing << QString::number(n);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcSimulationAdv).noquote()
+            << "section \"Simulation Adv\" for language" << language << "has no text for entries"
+            << missing.join(QStringLiteral(", "));
+    }
+}
 
 // Makes a check box with a fixed English caption and an object name; SetTexts later replaces the
 // caption from the loaded texts.
@@ -105,33 +169,36 @@
     // The box is inverted: ticking No Optimization stores optimise as 0.
     connect(m_cbNoOptimize, &QCheckBox::toggled, this, [this, settings](bool on) {
         if (!m_loading)
-            settings().optimise = on ? 0 : 1;
+            StoreSetting("optimise", settings().optimise, on ? 0 : 1);
     });
     connect(m_cbColorOnColor, &QCheckBox::toggled, this, [this, settings](bool on) {
         if (!m_loading)
-            settings().colourOnColour = on ? 1 : 0;
+            StoreSetting("colourOnColour", settings().colourOnColour, on ? 1 : 0);
     });
     connect(m_cbrandomness, &QCheckBox::toggled, this, [this, settings](bool on) {
         if (!m_loading)
-            settings().randomness = on ? 1 : 0;
+            StoreSetting("randomness", settings().randomness, on ? 1 : 0);
     });
     connect(m_cbInvert, &QCheckBox::toggled, this, [this, settings](bool on) {
         if (!m_loading)
-            settings().invert = on ? 1 : 0;
+            StoreSetting("invert", settings().invert, on ? 1 : 0);
     });
     // idClicked fires only on clicks, but the guard keeps every control handled the same way.
     connect(m_effects, &QButtonGroup::idClicked, this, [this, settings](int id) {
         if (!m_loading)
-            settings().effect = id;
+            StoreSetting("effect", settings().effect, id);
     });
     // valueChanged also fires when Reload calls setValue, which the m_loading guard keeps from
     // writing back.
     connect(m_tbPower, &QSlider::valueChanged, this, [this, settings](int value) {
         if (!m_loading)
-            settings().intensity = value;
+            StoreSetting("intensity", settings().intensity, value);
     });
     // A replaced document brings its own settings, so the controls are refilled.
-    connect(&m_main, &TMain::documentReplaced, this, &TSimulationAdvSetForm::Reload);
+    connect(&m_main, &TMain::documentReplaced, this, [this]() {
+        qCDebug(lcSimulationAdv) << "refill: document replaced";
+        Reload();
+    });
 
     // Captions first, then the font, then the values, so the window is complete before it is first
     // shown.
@@ -143,6 +210,8 @@
 void TSimulationAdvSetForm::SetTexts()
 {
     setWindowTitle(QStringLiteral("Advanced Simulation Setting"));
+    // A control without a text keeps its built-in caption, which otherwise goes unnoticed.
+    ReportMissingTexts(m_texts, TextClose, m_context.Language());
     SetWindowCaption(this, m_texts, TextCaption);
     SetCaption(m_cbNoOptimize, m_texts, TextNoOptimize);
     SetCaption(m_cbColorOnColor, m_texts, TextColorOnColor);
@@ -169,22 +238,22 @@
     // Stays set until every control is filled, so none of their signals writes back a half-loaded
     // state.
     m_loading = true;
-    m_cbNoOptimize->setChecked(s.optimise == 0);
-    m_cbColorOnColor->setChecked(s.colourOnColour != 0);
-    m_cbrandomness->setChecked(s.randomness != 0);
-    m_cbInvert->setChecked(s.invert != 0);
-    // Out-of-range stored effects are only clamped for display: 5 ticks "wave" and -1 ticks
-    // "none", while the setting keeps its value.
-    if (QAbstractButton *effect = m_effects->button(std::clamp(s.effect, 0, 2)))
-        effect->setChecked(true);
-    // The intensity is clamped the same way; the setting itself is changed only if the clamped
-    // value differs from the slider's current position.
-    m_tbPower->setValue(std::clamp(s.intensity, 0, kMaxIntensity));
+    ShowChecked(m_cbNoOptimize, s.optimise == 0);
+    ShowChecked(m_cbColorOnColor, s.colourOnColour != 0);
+    ShowChecked(m_cbrandomness, s.randomness != 0);
+    ShowChecked(m_cbInvert, s.invert != 0);
+    // Out-of-range stored effects are only clamped for display, with a warning: 5 ticks "wave" and
+    // -1 ticks "none", while the setting keeps its value.
+    if (QAbstractButton *effect = m_effects->button(ShownValue("effect", s.effect, 2)))
+        ShowChecked(effect, true);
+    // The intensity is clamped the same way, and its setting keeps its value too.
+    ShowPosition(m_tbPower, ShownValue("intensity", s.intensity, kMaxIntensity));
     m_loading = false;
 }
 
 void TSimulationAdvSetForm::showEvent(QShowEvent *event)
 {
+    qCDebug(lcSimulationAdv) << "refill: window shown";
     // Reloaded before the base handler shows the window, so it never shows stale values.
     Reload();
     QWidget::showEvent(event);
@@ -194,8 +263,10 @@
 {
     // Reloading on activation picks up settings changed in other windows while this one stayed
     // open.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        qCDebug(lcSimulationAdv) << "refill: window activated";
         Reload();
+    }
     QWidget::changeEvent(event);
 }
 
